The tests for the Song Explorer's paths leave several promised rules loosely checked. The order of two songs within a path is not tested directly, a search text is not combined with a single level, and the check after a narrowing search only compares the page number with the page count. A mistake in any of these would show users wrong or missing songs while the tests still pass. Please cover the order in two paths that disagree, the level and counts for each of the six bands, search together with a level, and what the pages show from first to last, including after the lists change.

The tests I want to strengthen deal with what a user sees in the three columns: which songs are listed, in what order, and on which page. The present checks give good coverage of single rules, but they are thin where two rules meet. I want to close those places without touching the program, so every new expectation has to follow from the documented behaviour of `SongCatalog` and `SongCatalogQuery` or from checks that already hold.

The first gap is the order itself. `SongCatalog::compareForPath` is a public function that promises to compare by rank, then relative difficulty, then artist and title ignoring case. The existing order test only sees its effect through the finished riffs list, and a sorted list says little about what the comparison answers for equal songs. A comparison that answers true in both directions for equal songs is not a valid ordering for a sort, so that answer deserves its own check.

I therefore use six songs that already stand in riffs order and compare every pair in both directions. Song 0 leads by rank 1 although its difficulty is 90, song 1 is ahead of song 2 by difficulty 10 against 20, song 2 is ahead of song 3 by artist, and song 3 is ahead of song 4 by title. Songs 4 and 5 differ only in case. For that last pair both directions must answer false, and so must any song compared with itself.

The names are chosen so that a wrong rule fails. "alpha" has to come before "Beta", whereas a comparison by character code puts the capital first. The title "Xylo" belongs to the "alpha" song, so comparing titles before artists also gives the wrong answer, because "apple" would win.

The same six songs get the reverse ranks in the rhythm path, from 6 down to 1. With riffs alone, a comparison that ignores its `path` argument and always reads the first path would pass. With rhythm added, songs 0 and 1 give true for riffs and false for rhythm. I leave out songs that have no rank in a path, because the documented order does not single them out and I do not want a test to settle that question by accident.

In the order test of the query I add one link between the two classes. The riffs list there holds all six songs, so a stable sort of the whole catalog with `compareForPath` has to give the same ids as the list. The ids are needed because two of the songs share a title. The expected order is also written out as 6, 2, 1, 3, 4, 5, so the list and the comparison cannot both drift and still agree. `std::stable_sort` needs `<algorithm>`, and since the file also uses `std::numeric_limits`, I include `<limits>` at the same time.

The second gap is the combination of search and level. The search rows at the end of the case table, such as "DOG", "dog led" and "zeppelin black", all pass level 1, which means all levels. A query that dropped the level as soon as a search text is present would satisfy them. I prefer more rows in that table to a separate test, because its loop already runs all cases through one query and formats the three lists as one text.

Take "led" as an example. "Black Dog" by Led Zeppelin is a Beginner riff and an Expert lead. At level 3 the expected text is "Black Dog||", and at level 7 it is "||Black Dog". If the level were ignored, both would read "Black Dog||Black Dog". The row for "dog" at level 7 drops the riff but keeps both Expert songs, and a search of spaces alone has to behave like an empty one, because the text is trimmed.

Levels also need a check across all six bands. I build twelve songs, two riffs for each band, and make the first of each pair a lead song with the bands in the opposite order. At Starter, which is level 2, riffs must list positions 0 and 1, while lead must list position 10. If the lead column were filtered by the riffs band, it would list position 0 instead. That makes the mistake visible at each level, because no band sits opposite itself among six.

That test is also a natural place for `countsText`, which should describe the filtered lists and not the whole catalog. Each level gives 2 riffs, 0 rhythm and 1 lead, and all levels together give 12, 0 and 6. I keep away from a count of one riff, because I have no firm statement of whether the wording would change to a singular, and the test does not need to decide it.

The third gap is paging. The loop over the four cases checks the number of pages and then jumps to page 1000, so the pages in between are not read there. I walk through every page, collect both columns with a small helper, `columnOf`, and compare the result with the complete lists. A page that started one row too early would repeat a song, and one that started too late would lose one; either changes the collected positions. On each page `rowsOnPage` must also equal the longer of the two columns, which works for the empty catalog as well, where both sides are 0. A negative page has to land on page 0, the counterpart of the jump beyond the end.

The final part of the paging test has the weakest check. After the search for "T1" it only says that the current page equals `pageCount() - 1`, so a query that found far too few songs would pass as long as it held the page in range. The real numbers are easy to derive. Of the titles T0 to T199, the matches are T1, T10 to T19 and T100 to T199, which makes 111 songs, 6 pages and 11 rows on the last one.

Page 5 of that result starts at place 100 of the list. The first eleven places hold songs 1 and 10 to 19, so place 100 is song 189, row 10 is song 199 and row 11 is empty. These values also prove that `songAt` returns a position in the catalog and not a position in the filtered list, which the unfiltered lists cannot show because there both numbers are the same. Lead has only 61 matches, so its column is empty on that page.

I also want to fix the other half of keeping the page in range: a page that still exists should stay where it is. From page 2 of the search result, clearing the text must leave page 2, now starting at song 40, and searching for "T1" again must leave page 2 starting at song 129. A query that returned to the first page on each change would fail here. The existing search that finds nothing follows afterwards and still ends on page 0, whichever page it starts from.

@@ -6,6 +6,8 @@
 #include "journal/SongCatalogQuery.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace
@@ -48,6 +50,17 @@
         juce::StringArray out;
         for (auto i : query.getPathSongs (path))
             out.add (catalog[(size_t) i].title);
+        return out;
+    }
+
+    // The catalog positions one path shows on the current page, from the top row down. Empty rows
+    // are left out.
+    std::vector<int> columnOf (const SongCatalogQuery& query, SongPath path)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < SongCatalogQuery::rowsPerPage; ++row)
+            if (const auto i = query.songAt (path, row); i >= 0)
+                out.push_back (i);
         return out;
     }
 }
@@ -144,6 +157,34 @@
         EXPECT_EQ (SongCatalog::difficultyBandIndex (band), index) << band;
 }
 
+TEST (SongCatalog, CompareForPathGoesByTheFirstDifferenceInThatPath)
+{
+    // The songs stand in the riffs order. Song 0 leads by rank, 1 is before 2 by difficulty, 2
+    // before 3 by artist and 3 before 4 by title. Songs 4 and 5 differ only in case, so neither
+    // comes first. The rhythm ranks turn the whole order around.
+    const auto catalog = parse ("{\"songs\": [" + song ("0", "Zed", "Zulu") + "," + song ("1", "Young", "Yankee") + ","
+                                + song ("2", "Xylo", "alpha") + "," + song ("3", "apple", "Beta") + ","
+                                + song ("4", "Berry", "beta") + "," + song ("5", "BERRY", "BETA") + R"(],
+        "paths": {"riffs": [)" + entry ("0", "1", "90") + "," + entry ("1", "2", "10") + "," + entry ("2", "2", "20") + ","
+                                + entry ("3", "2", "20") + "," + entry ("4", "2", "20") + "," + entry ("5", "2", "20") + R"(],
+                  "rhythm": [)" + entry ("0", "6", "5") + "," + entry ("1", "5", "5") + "," + entry ("2", "4", "5") + ","
+                                + entry ("3", "3", "5") + "," + entry ("4", "2", "5") + "," + entry ("5", "1", "5") + "]}}");
+
+    ASSERT_EQ (catalog.size(), 6u);
+
+    for (size_t i = 0; i < catalog.size(); ++i)
+    {
+        for (size_t j = 0; j < catalog.size(); ++j)
+        {
+            const bool equalRiffs = i == j || (i >= 4 && j >= 4);
+            EXPECT_EQ (SongCatalog::compareForPath (SongPath::riffs, catalog[i], catalog[j]), i < j && ! equalRiffs)
+                << "riffs " << i << " before " << j;
+            EXPECT_EQ (SongCatalog::compareForPath (SongPath::rhythm, catalog[i], catalog[j]), i > j)
+                << "rhythm " << i << " before " << j;
+        }
+    }
+}
+
 TEST (SongCatalog, TheEmbeddedCatalogLoadsWholeWithThreeRankedPaths)
 {
     // This reads the real data, so the numbers here have to change together with the shipped
@@ -228,6 +269,18 @@
     // song 4.
     EXPECT_EQ (catalog[(size_t) query.getPathSongs (SongPath::riffs)[3]].id, "3");
     EXPECT_TRUE (query.getPathSongs (SongPath::lead).empty());
+
+    // All six songs are riffs, so a stable sort of the catalog by compareForPath gives the list.
+    auto sorted = catalog;
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const LearningSong& a, const LearningSong& b)
+                      { return SongCatalog::compareForPath (SongPath::riffs, a, b); });
+
+    juce::StringArray listed;
+    for (auto i : query.getPathSongs (SongPath::riffs))
+        listed.add (catalog[(size_t) i].id);
+
+    EXPECT_EQ (listed, juce::StringArray ({ "6", "2", "1", "3", "4", "5" }));
+    EXPECT_EQ (listed, ids (sorted));
 }
 
 TEST (SongCatalogQuery, LevelAndSearchChooseWhatEachPathLists)
@@ -263,6 +316,11 @@
         { "dog led", 1, "Black Dog||Black Dog" },             // title, a space, then the artist
         { "zeppelin black", 1, "||" },
         { "nothing", 1, "||" },
+        { "   ", 1, "Black Dog,Odd|Dog Days|Black Dog" },     // only spaces: the same as no search
+        { "dog", 7, "|Dog Days|Black Dog" },                  // search and level must both fit
+        { "led", 3, "Black Dog||" },
+        { "led", 7, "||Black Dog" },
+        { "odd", 3, "||" },
     };
 
     for (const auto& [search, level, expected] : cases)
@@ -272,6 +330,39 @@
         query.applyFilters (search, level);
         EXPECT_EQ (lists(), expected) << "\"" << search << "\" level " << level;
     }
+}
+
+TEST (SongCatalogQuery, EachBandHasItsLevelAndCounts)
+{
+    // Band b has the riffs 2b and 2b + 1. The even songs are lead songs too, with the bands in the
+    // opposite order, so reading the band of the wrong path would list the wrong song.
+    const char* const bands[] { "Starter", "Beginner", "Developing", "Intermediate", "Advanced", "Expert" };
+    std::string songs, riffEntries, leadEntries;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto id = std::to_string (i);
+        songs += (i > 0 ? "," : "") + song (id, "T" + id);
+        riffEntries += (i > 0 ? "," : "") + entry (id, std::to_string (i + 1), "5", bands[i / 2]);
+
+        if (i % 2 == 0)
+            leadEntries += (i > 0 ? "," : "") + entry (id, std::to_string (i / 2 + 1), "5", bands[5 - i / 2]);
+    }
+
+    const auto catalog = parse ("{\"songs\": [" + songs + "], \"paths\": {\"riffs\": [" + riffEntries + "], \"lead\": [" + leadEntries + "]}}");
+    SongCatalogQuery query (catalog);
+
+    for (int b = 0; b < 6; ++b)
+    {
+        // Starter is level 2.
+        query.applyFilters ({}, b + 2);
+        EXPECT_EQ (query.getPathSongs (SongPath::riffs), (std::vector<int> { 2 * b, 2 * b + 1 })) << bands[b];
+        EXPECT_EQ (query.getPathSongs (SongPath::lead), (std::vector<int> { 2 * (5 - b) })) << bands[b];
+        EXPECT_EQ (query.countsText(), juce::String::fromUTF8 ("2 riffs  \xe2\x80\xa2  0 rhythm  \xe2\x80\xa2  1 lead")) << bands[b];
+    }
+
+    query.applyFilters ({}, SongCatalogQuery::allLevelsId);
+    EXPECT_EQ (query.countsText(), juce::String::fromUTF8 ("12 riffs  \xe2\x80\xa2  0 rhythm  \xe2\x80\xa2  6 lead"));
 }
 
 TEST (SongCatalogQuery, ThreeListsArePagedTogether)
@@ -306,6 +397,29 @@
         SongCatalogQuery query (catalog);
         query.applyFilters ({}, 1);
         EXPECT_EQ (query.pageCount(), c.pages) << c.riffs;
+
+        // The pages read one after another give both lists whole, and the longer column sets the
+        // rows of each page.
+        std::vector<int> allRiffs, allLead;
+
+        for (int page = 0; page < c.pages; ++page)
+        {
+            query.setCurrentPage (page);
+            const auto riffs = columnOf (query, SongPath::riffs);
+            const auto lead = columnOf (query, SongPath::lead);
+            EXPECT_EQ (query.rowsOnPage(), (int) std::max (riffs.size(), lead.size())) << c.riffs << " page " << page;
+            allRiffs.insert (allRiffs.end(), riffs.begin(), riffs.end());
+            allLead.insert (allLead.end(), lead.begin(), lead.end());
+        }
+
+        EXPECT_EQ (allRiffs.size(), (size_t) c.riffs);
+        EXPECT_EQ (allRiffs, query.getPathSongs (SongPath::riffs));
+        EXPECT_EQ (allLead.size(), (size_t) c.lead);
+        EXPECT_EQ (allLead, query.getPathSongs (SongPath::lead));
+
+        // A page before the first is taken to the first.
+        query.setCurrentPage (-1);
+        EXPECT_EQ (query.getCurrentPage(), 0);
         // A page far beyond the end is taken back to the last one, here c.pages - 1, as pages
         // count from 0.
         query.setCurrentPage (1000);
@@ -335,6 +449,24 @@
     // Fewer songs keep the page in range.
     query.applyFilters ("T1", 1);
     EXPECT_EQ (query.getCurrentPage(), query.pageCount() - 1);
+    // T1, T10 to T19 and T100 to T199 are 111 riffs, so the last of 6 pages has 11 rows. It begins
+    // at place 100 of the list, which is song 189. Lead has only 61 of them.
+    EXPECT_EQ (query.pageCount(), 6);
+    EXPECT_EQ (query.rowsOnPage(), 11);
+    EXPECT_EQ (query.songAt (SongPath::riffs, 0), 189);
+    EXPECT_EQ (query.songAt (SongPath::riffs, 10), 199);
+    EXPECT_EQ (query.songAt (SongPath::riffs, 11), -1);
+    EXPECT_EQ (query.songAt (SongPath::lead, 0), -1);
+
+    // A page that still exists stays the current one when the lists grow or shrink.
+    query.setCurrentPage (2);
+    query.applyFilters ({}, 1);
+    EXPECT_EQ (query.getCurrentPage(), 2);
+    EXPECT_EQ (query.songAt (SongPath::riffs, 0), 40);
+    query.applyFilters ("T1", 1);
+    EXPECT_EQ (query.getCurrentPage(), 2);
+    EXPECT_EQ (query.songAt (SongPath::riffs, 0), 129);
+
     // With nothing found one empty page is left, so the page number goes back to 0.
     query.applyFilters ("no such song", 1);
     EXPECT_EQ (query.getCurrentPage(), 0);
